The pedigree likelihood and pedigree sampler test entry points each describe their problem twice: once to unpack the flat vectors, and again to build the parentage model. Both calls use long positional lists of int and int pointer arguments, in different orders. Two exchanged arrays, or a merge count that differs between the calls, would still compile and would quietly test a different model. We want each entry point to state the sizes, flags and per-offspring arrays the model keeps once, by name, and to use them for both steps. Signatures and results must stay as they are.

Both entry points follow the same pattern. They construct a `PedigreeProblem`, which unpacks candidate lists, covariate blocks and merge sizes from flat vectors, and they then call its `model` member to get a `ParentageModel` over those arrays. The constructor takes 16 arguments and `model` takes another 16. Seven values go to both: the number of offspring, `ndam`, `nsire`, `ntdam`, `ntsire`, `npar` and `nmerge[0]`.

The cause is that `PedigreeProblem` keeps only what it unpacks. It uses the sizes in its constructor and then forgets them, so `model` has to ask for them again. Inside `model` they are packed into an unnamed local struct of 15 fields, initialised by position, while `DSuu` travels separately. A single value therefore passes through two positional lists before it reaches a named field.

The compiler gives little help with these lists. Of the 16 parameters of `model`, 11 are `int*` and 5 are `int`. The order also differs from the constructor's, where `damid` sits between `ndam` and `nsire`, whereas `model` has `offid` before `ndam` and `nind` after `nsire`. Exchanging two neighbouring pointers is an easy mistake, and it produces no diagnostic. In code whose purpose is to test the model, such a mistake would be especially misleading, because it would look like a fault in the model.

Take a problem with `noff` 2, `ndam` {3, 2}, `ntdam` {4, 2} and `nmerge` 1. Today the constructor resizes the lists to 2 and builds one 2 x 2 merge matrix. If the later call to `model` had `ntdam` where `ndam` belongs, the lists would have been read with 3 candidate dams for the first offspring while the model claimed 4. If that call passed a merge count of 2, the model would announce two merge variables over a vector holding one matrix. The present calls are consistent, so neither happens now, but only careful copying prevents it.

The remedy is to give the sizes, flags and per-offspring arrays one named home. I put them in a small struct, `PedigreeInputs`, which uses the field names the model's glossary already defines. The entry point fills it with one assignment per field, the constructor reads from it, and `PedigreeProblem` keeps a copy in its member `in`. `model` then needs no arguments at all. In the example above, the unpacking and the model both take `ndam` {3, 2} and a merge count of 1 from the same fields, so they cannot disagree.

The field names are not a free choice. `make_parentage_model` is a template that accepts any type holding the model's fields by those names, which is why the unnamed struct works today. A named struct with the same fields satisfies it equally well. `DSuu` can sit in the struct too, because the function takes it as a separate argument and ignores any extra member, so I pass `in.DSuu` there.

I considered keeping the positional constructor and only having it store the seven shared values. That would remove the repetition, but `model` would still need `offid`, `nind`, the category arrays and the merge indices in a positional list. Initialising the new struct with one braced list would have the same weakness in a shorter form. Designated initialisers would read well, but they are standard only from C++20, and I would have to check that the library is built with that. Plain assignments work in any version and put each name beside its value.

I leave `damid`, `sireid`, the six covariate blocks and the flat merge sizes as constructor arguments. They are needed only while the vectors are unpacked, and they are already passed just once. The model reads the unpacked forms, not these pointers, so storing them in the struct would suggest a role they do not have. The constructor goes from 16 arguments to 10, and the blocks keep the order `Dus`, `Sus`, `DSus`, `Ds`, `Ss`, `DSs` that the comment above `X` documents.

The order of members matters in one respect. Members are initialised in declaration order, and the constructor sizes `Dams`, `Sires`, `Dams_vec` and `Sires_vec` from `in.noff`. The member `in` therefore has to be declared before them, as the first member of `PedigreeProblem`. I name the constructor parameter `inputs` so that it does not hide the member.

The sampler has one special case: it receives no `nind` argument, and it passes a literal 0 to `model` today. With the new struct, `nind` defaults to 0, so leaving it unset gives the model the same value. I say so in a comment at that point, because a missing field among many assignments would otherwise look like an oversight. The likelihood entry point does set `in.nind` from `nind[0]`, as its call to `model` does now.

The defaults carry a cost. A forgotten assignment no longer fails to compile, as a missing argument would; it leaves a null pointer or a zero count. A null pointer would probably show itself as a crash, but a forgotten `in.nmerge` would simply leave the merge variables out. I accept this because a missing name is much easier to spot in a list of named assignments than an exchange of two pointers in a call. The two lists also follow the same order as the struct, so they can be compared against it.

Lifetimes are unaffected. The struct holds the caller's pointers and a few integers, so copying it into `PedigreeProblem` copies no data. The model is still a view of vectors owned by `p`. In the sampler `p` is declared in the same scope as `model` and outlives it, and in the likelihood the model is a temporary within one expression. The unpacking calls also keep their sequence: candidate lists first, then covariate blocks, then merge matrices, so a failure in any of them arises at the same stage as before.

The merge arithmetic deserves a second check because its operands are rewritten. With `noff` 3 and `nmerge` 2, the present loop reads two 2 x 3 matrices starting at elements 0 and 6 of `mergeNP`. The new loop computes `2LL * in.noff * m`, which gives the same offsets 0 and 6, still in `long long`. The counts used in the two `column` calls for `ratio` do not change either.

No new test is strictly required, since the aim is unchanged results through unchanged signatures. The useful check is to run the existing comparisons for both entry points on problems that exercise most of the fields: at least one merge variable, unsampled categories of both sexes, and offspring whose `ndam` differs from `ntdam`. With a fixed seed, the sampler should record the same dams and sires as before, and the likelihood should return the same value and the same `ratio`. A field that was wrongly assigned would most likely show up in one of those cases.

@@ -17,43 +17,58 @@
 
 namespace {
 
+// The sizes, flags and per-offspring arrays of a pedigree problem that the
+// parentage model keeps, by their names in the glossary of
+// model/pedigree_model.h. Entry points fill it field by field.
+struct PedigreeInputs {
+  int noff = 0;
+  int nind = 0;
+  int* offid = nullptr;
+  int* ndam = nullptr;
+  int* nsire = nullptr;
+  int* ntdam = nullptr;
+  int* ntsire = nullptr;
+  int* npar = nullptr;
+  int* DSuu = nullptr;
+  int nusd = 0;
+  int* usdamcat = nullptr;
+  int nuss = 0;
+  int* ussirecat = nullptr;
+  int nmerge = 0;
+  int* mergeV = nullptr;
+  int* mergeUS = nullptr;
+};
+
 // Candidate lists, covariate blocks and merge sizes of a pedigree problem,
 // unpacked from flat vectors as the MCMC run unpacks them.
 struct PedigreeProblem {
+  PedigreeInputs in;  // first: its noff sizes the members below
   std::vector<std::map<int, int>> Dams, Sires;
   std::vector<Matrix<int>> Dams_vec, Sires_vec;
   // argument order: Dus, Sus, DSus, Ds, Ss, DSs
   std::vector<Matrix<double>> X[6];
   std::vector<Matrix<double>> mergeN;
 
-  PedigreeProblem(int noff, int* ndam, int* damid, int* nsire, int* sireid, int* ntdam,
-                  int* ntsire, int* npar, double* Dus, double* Sus, double* DSus, double* Ds,
-                  double* Ss, double* DSs, int nmerge, double* mergeNP)
-      : Dams(noff), Sires(noff), Dams_vec(noff), Sires_vec(noff) {
-    for (auto& x : X) x.resize(noff);
-    read_candidate_lists(noff, ndam, damid, nsire, sireid, Dams.data(), Sires.data(), Dams_vec.data(),
-            Sires_vec.data());
-    read_covariate_blocks(noff, ntdam, ntsire, npar, Dus, Sus, DSus, Ds, Ss, DSs, X[0].data(), X[1].data(),
-                X[2].data(), X[3].data(), X[4].data(), X[5].data());
+  PedigreeProblem(const PedigreeInputs& inputs, int* damid, int* sireid, double* Dus, double* Sus,
+                  double* DSus, double* Ds, double* Ss, double* DSs, double* mergeNP)
+      : in(inputs), Dams(in.noff), Sires(in.noff), Dams_vec(in.noff), Sires_vec(in.noff) {
+    for (auto& x : X) x.resize(in.noff);
+    read_candidate_lists(in.noff, in.ndam, damid, in.nsire, sireid, Dams.data(), Sires.data(),
+                         Dams_vec.data(), Sires_vec.data());
+    read_covariate_blocks(in.noff, in.ntdam, in.ntsire, in.npar, Dus, Sus, DSus, Ds, Ss, DSs,
+                          X[0].data(), X[1].data(), X[2].data(), X[3].data(), X[4].data(),
+                          X[5].data());
     // mergeNP: per merge variable a 2 x noff matrix (n1 row, then n2 row)
-    for (int m = 0; m < nmerge; ++m)
-      mergeN.emplace_back(2, noff, mergeNP + 2LL * noff * m, MATLIB::NORMAL, 0, 0, 0, 0);
+    for (int m = 0; m < in.nmerge; ++m)
+      mergeN.emplace_back(2, in.noff, mergeNP + 2LL * in.noff * m, MATLIB::NORMAL, 0, 0, 0, 0);
   }
 
   // The model over these arrays and the caller's.
-  pedigree_model::ParentageModel model(int noff, int* offid, int* ndam, int* nsire, int nind,
-                                       int* ntdam, int* ntsire, int* npar, int* DSuu, int nusd,
-                                       int* usdamcat, int nuss, int* ussirecat, int nmerge,
-                                       int* mergeV, int* mergeUS) {
-    const struct {
-      int noff, *offid, *ndam, *nsire, nind, *ntdam, *ntsire, *npar, nusd, *usdamcat, nuss,
-          *ussirecat, nmerge, *mergeV, *mergeUS;
-    } in{noff,  offid,    ndam, nsire,     nind,   ntdam,  ntsire, npar,
-         nusd,  usdamcat, nuss, ussirecat, nmerge, mergeV, mergeUS};
+  pedigree_model::ParentageModel model() {
     return pedigree_model::make_parentage_model(
         in, {Dams_vec.data(), Sires_vec.data(), Dams.data(), Sires.data()},
         {X[0].data(), X[1].data(), X[2].data(), X[3].data(), X[4].data(), X[5].data()},
-        mergeN.data(), DSuu);
+        mergeN.data(), in.DSuu);
   }
 };
 
@@ -74,12 +89,26 @@
                              double* mergeN, double* ratio, double* out) {
   guarded_entry([&] {
     const int n = noff[0];
-    PedigreeProblem p(n, ndam, damid, nsire, sireid, ntdam, ntsire, npar, Dus, Sus, DSus, Ds, Ss,
-                      DSs, nmerge[0], mergeN);
+    PedigreeInputs in;
+    in.noff = n;
+    in.nind = nind[0];
+    in.offid = offid;
+    in.ndam = ndam;
+    in.nsire = nsire;
+    in.ntdam = ntdam;
+    in.ntsire = ntsire;
+    in.npar = npar;
+    in.DSuu = DSuu;
+    in.nusd = nusd[0];
+    in.usdamcat = usdamcat;
+    in.nuss = nuss[0];
+    in.ussirecat = ussirecat;
+    in.nmerge = nmerge[0];
+    in.mergeV = mergeV;
+    in.mergeUS = mergeUS;
+    PedigreeProblem p(in, damid, sireid, Dus, Sus, DSus, Ds, Ss, DSs, mergeN);
     Matrix<double> r[2] = {column(ratio, n), column(ratio + n, n)};
-    out[0] = parentage_loglik(p.model(n, offid, ndam, nsire, nind[0], ntdam, ntsire, npar, DSuu, nusd[0],
-                           usdamcat, nuss[0], ussirecat, nmerge[0], mergeV, mergeUS),
-                   dam, sire, column(beta, nbeta[0]), column(us, nus[0]), r);
+    out[0] = parentage_loglik(p.model(), dam, sire, column(beta, nbeta[0]), column(us, nus[0]), r);
     for (int i = 0; i < n; ++i) {
       ratio[i] = r[0][i];
       ratio[n + i] = r[1][i];
@@ -120,8 +149,24 @@
                              int* ncalls, int* dam_out, int* sire_out) {
   guarded_entry([&] {
     const int n = noff[0];
-    PedigreeProblem p(n, ndam, damid, nsire, sireid, ntdam, ntsire, npar, Dus, Sus, DSus, Ds, Ss,
-                      DSs, nmerge[0], mergeN);
+    // no nind argument here: the field keeps its 0
+    PedigreeInputs in;
+    in.noff = n;
+    in.offid = offid;
+    in.ndam = ndam;
+    in.nsire = nsire;
+    in.ntdam = ntdam;
+    in.ntsire = ntsire;
+    in.npar = npar;
+    in.DSuu = DSuu;
+    in.nusd = nusd[0];
+    in.usdamcat = usdamcat;
+    in.nuss = nuss[0];
+    in.ussirecat = ussirecat;
+    in.nmerge = nmerge[0];
+    in.mergeV = mergeV;
+    in.mergeUS = mergeUS;
+    PedigreeProblem p(in, damid, sireid, Dus, Sus, DSus, Ds, Ss, DSs, mergeN);
     std::vector<Matrix<double>> X;
     long long pos = 0;
     for (int i = 0; i < n; ++i) {
@@ -129,9 +174,7 @@
       pos += static_cast<long long>(ndam[i]) * nsire[i];
     }
     const Matrix<double> b = column(beta, nbeta[0]), u = column(us, nus[0]);
-    const pedigree_model::ParentageModel model =
-        p.model(n, offid, ndam, nsire, 0, ntdam, ntsire, npar, DSuu, nusd[0], usdamcat, nuss[0],
-                ussirecat, nmerge[0], mergeV, mergeUS);
+    const pedigree_model::ParentageModel model = p.model();
     RngScope rng;
     for (int c = 0; c < ncalls[0]; ++c) {
       sample_pairs(model, X.data(), dam, sire, b, u);
